The console steps in the DemoVision3D run tests are spelled out again and again: type a key, await its messages, print the end of the output on failure. The long test also repeats the whole quit sequence although the fixture already has one, and both tests pass the same export timeout to start the program. A failed key step is hard to place too, because `r` is typed four times under the same trace. I want each of these steps written once, and a failed key step traceable to its own place in the test. Keys, messages, time limits and checks must stay as they are.

The two run tests drive the program like a person at its console, so nearly everything they do is the same small step: send a key, wait for one or more messages, and show the end of the console output if a message does not come. Today that step exists in three forms. There is a loop over the start-up messages in `Start`, a loop over a local table of keys in the long test, and many single pairs of `ASSERT_TRUE(p.SendKeys(...))` and `ASSERT_TRUE(p.WaitFor(...))`.

The quit sequence is duplicated in the same way. `Quit` sends the backtick key, waits up to 120 seconds for the "Exit. Please press any key to close it." message, sends `q`, waits for the exit and expects status 0. The long test repeats all of it by hand for a single reason: it also wants to see the "Live mesh kept" message between the backtick and the exit message. If the way the program closes ever changes, two places have to follow.

The start has a smaller oddity. `Start` takes the export timeout as a parameter, but both tests pass "600", and both do it as their first statement under `ASSERT_NO_FATAL_FAILURE`. A parameter with one value and a call that opens every test of the fixture describe what gtest already offers as `SetUp`.

The key table has a real weakness beyond its length. Its loop sets a trace of the form "key r" and then fails with the missing message. `r` is typed four times, and the first and the fourth step await the same two messages, because the mode counter comes back round to mode 1.

Suppose the fourth `r` does not bring its mode back. The present code reports the trace "key r" and `no "Reconstruction data : LIVE_ADAPTIVE mode"`, at the one assertion inside the loop. If the first `r` fails instead, the report has the same trace, the same text and the same source line. Only the console tail can tell the two apart, and the reader has to count mode changes in it.

I therefore put the step into the fixture as two functions. `Await` takes a list of messages and a number of seconds, waits for each message in order, and fails with the missing message and `Tail()`. `Press` sets the key trace, sends one key and hands its messages to `Await`. Its time limit defaults to 60 seconds, which is what the key table uses throughout and what the export request uses as well.

With `Press` in place, the table and its `Step` struct no longer earn their keep, so I write the keys as direct calls. I could keep the table and call `Press` from the loop, which would be shorter, but every failure would then still point at the same loop body. With direct calls, `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call that went wrong. In the example above, the first and the fourth `r` then report different source lines, while the trace and the missing message read as before.

The wrapper is necessary and not just decoration. A fatal assertion inside a helper returns only from that helper, so an unwrapped `Press` would let the test carry on typing keys at a program that has stopped answering. The fixture follows the same rule internally: `SetUp` wraps `Await`, and `Quit` wraps `Press`. `Press` itself ends with `Await`, so there is nothing after that call to protect.

For the quit sequence I let `Quit` take a list of messages to await before the exit message, empty by default. `Quit()` with no argument waits for just the exit message for up to 120 seconds, as it does now. The long test passes the live mesh message, so the list holds two entries and each gets its own 120 seconds, in the same order and with the same limits as the hand-written version. The harness starts each wait behind the previous match, so the order of the list matters, and appending the exit message last preserves it.

Turning `Start` into `SetUp` keeps the failure behaviour. When `SetUp` ends with a fatal failure, gtest does not run the test body, which is what the wrapped `Start` call achieves today by returning from the test. `TearDown` still runs, so the working folder is still kept after a failure. The timeout becomes the literal "600" where the program's environment is built. If a later test needs another limit, it can bring the parameter back with a real second value.

The waits with other limits keep theirs. The first read-out line and "Export complete" stay at 30 seconds, "Processing: 100 %" at 600, and the export error at 120. In the second test, the `;` key after the failed export passes 30 seconds explicitly instead of taking the default of 60. The two tests also keep their different patterns for the first read-out line, since one accepts any percentage and the other insists on 0.

One C++ detail deserves care. The message lists are braced lists inside macro arguments, and the preprocessor splits arguments at commas that are not inside parentheses. Here each list sits inside the parentheses of the `Press`, `Await` or `Quit` call, so a list of two messages still reaches the macro as a single statement.

The local `tail` lambda only forwards to `Tail()`, so it goes too, and the two assertions that still print the console directly, for the viewer frame and for the live mesh indices, call `Tail()` themselves. I leave the polling loop for the indices as it is, because it occurs once and waits on a status file rather than on the console.

No new test case is needed, because the two run tests exercise every helper: `Press` with one and with two messages, `Await` with lists of several lengths, and `Quit` with and without an extra message. What has to hold afterwards is that the same eleven keys go out in the same order before the viewer frame is awaited, and that each awaited message keeps its text and its limit.

@@ -109,7 +109,7 @@
 // The program started on a recording of the room with the fitted models, up to its first key prompt.
 class DemoVision3DRun : public ::testing::Test {
 protected:
-  void Start(const std::string& exportTimeout)
+  void SetUp() override
   {
     root = fs::absolute(::testing::TempDir() + "demo_vision_3d_" + std::to_string(getpid()) + "_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -140,7 +140,7 @@
     std::vector<std::pair<std::string, std::string>> env = x.Environment();
     env.insert(env.end(), {{"QUORKX_VR_RECORDING", options.folder},
                            {"QUORKX_SAMPLE_OUTPUT", out.string()},
-                           {"QUORKX_SAMPLE_EXPORT_TIMEOUT", exportTimeout},
+                           {"QUORKX_SAMPLE_EXPORT_TIMEOUT", "600"},
                            {"QUORKX_SAMPLE_LIVE_SEMANTIC", "1"},
                            {"LSAN_OPTIONS", "suppressions=" + suppressions}});
     ASSERT_TRUE(p.Start({DEMO_VISION_3D_PATH}, env, work.string(), &error)) << error;
@@ -157,13 +157,32 @@
                                               "RigidReconstruction observer Depth",
                                               "AI_Vision observer RigidReconstruction",
                                               "wait for key event"};
-    for (const std::string& m : startUp) ASSERT_TRUE(p.WaitFor(m, 120.0)) << "no \"" << m << "\"\n" << Tail();
-  }
-
-  void Quit()
-  {
-    ASSERT_TRUE(p.SendKeys("`"));
-    ASSERT_TRUE(p.WaitFor("Exit. Please press any key to close it.", 120.0)) << Tail();
+    ASSERT_NO_FATAL_FAILURE(Await(startUp, 120.0));
+  }
+
+  // Awaits the messages in their order, each for up to the given seconds; one that does not come is a fatal
+  // failure with the end of the console's output.
+  void Await(const std::vector<std::string>& messages, double seconds)
+  {
+    for (const std::string& m : messages)
+      ASSERT_TRUE(p.WaitFor(m, seconds)) << "no \"" << m << "\"\n" << Tail();
+  }
+
+  // Types one key and awaits the messages it prints. Called under ASSERT_NO_FATAL_FAILURE, which names the
+  // place of the key that failed.
+  void Press(char key, const std::vector<std::string>& messages, double seconds = 60.0)
+  {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_TRUE(p.SendKeys(std::string(1, key)));
+    Await(messages, seconds);
+  }
+
+  // Types the quit key, awaits the given messages and then the program's last one, and holds the program to
+  // a clean exit on the next key.
+  void Quit(std::vector<std::string> messages = {})
+  {
+    messages.push_back("Exit. Please press any key to close it.");
+    ASSERT_NO_FATAL_FAILURE(Press('`', messages, 120.0));
     ASSERT_TRUE(p.SendKeys("q"));
     int status = -1;
     ASSERT_TRUE(p.WaitExit(60.0, &status)) << Tail();
@@ -188,36 +207,27 @@
 
 TEST_F(DemoVision3DRun, StartUpKeysExportReadOutAndExit)
 {
-  ASSERT_NO_FATAL_FAILURE(Start("600"));
-  auto tail = [&] { return Tail(); };
-
-  struct Step {
-    char key;
-    std::vector<std::string> messages;
-  };
-  const std::vector<Step> steps = {
-      {';', {"Semantic config: maxNumInst for chair 5, floor 1, wall 1, ceiling 1"}},
-      {'q', {"QuorKX_RegisterDepthDataCallback 0", "QuorKX_RegisterRigidReconstructionDataCallback 0"}},
-      {'w', {"Send Command : START RIGID RECONSTRUCTION\\(0\\)"}},
-      // The start-up applied mode 1 but left the counter at 0: the first key selects mode 1 again, then
-      // 2, then 0 with grouping off; the fourth is back at mode 1.
-      {'r', {"Reconstruction data : LIVE_ADAPTIVE mode", "ENABLE SECTOR_GROUPING"}},
-      {'r', {"Reconstruction data : FULL_POINT_CLOUD mode", "ENABLE SECTOR_GROUPING"}},
-      {'r', {"Reconstruction data : LITE_POINT_CLOUD mode", "DISABLE SECTOR_GROUPING"}},
-      {'r', {"Reconstruction data : LIVE_ADAPTIVE mode", "ENABLE SECTOR_GROUPING"}},
-      {'t', {"Send Command : STOP EXTRACT POINT CLOUD\\(0\\)"}},
-      {'t', {"Send Command : START EXTRACT POINT CLOUD\\(0\\)"}},
-      {'a', {"max grid size : [0-9.]+"}},
-      {'d', {"error threshold : [0-9.]+"}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << s.key);
-    ASSERT_TRUE(p.SendKeys(std::string(1, s.key)));
-    for (const std::string& m : s.messages)
-      ASSERT_TRUE(p.WaitFor(m, 60.0)) << "no \"" << m << "\"\n" << tail();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Press(';', {"Semantic config: maxNumInst for chair 5, floor 1, wall 1, ceiling 1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Press('q', {"QuorKX_RegisterDepthDataCallback 0", "QuorKX_RegisterRigidReconstructionDataCallback 0"}));
+  ASSERT_NO_FATAL_FAILURE(Press('w', {"Send Command : START RIGID RECONSTRUCTION\\(0\\)"}));
+  // The start-up applied mode 1 but left the counter at 0: the first key selects mode 1 again, then
+  // 2, then 0 with grouping off; the fourth is back at mode 1.
+  ASSERT_NO_FATAL_FAILURE(
+      Press('r', {"Reconstruction data : LIVE_ADAPTIVE mode", "ENABLE SECTOR_GROUPING"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Press('r', {"Reconstruction data : FULL_POINT_CLOUD mode", "ENABLE SECTOR_GROUPING"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Press('r', {"Reconstruction data : LITE_POINT_CLOUD mode", "DISABLE SECTOR_GROUPING"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Press('r', {"Reconstruction data : LIVE_ADAPTIVE mode", "ENABLE SECTOR_GROUPING"}));
+  ASSERT_NO_FATAL_FAILURE(Press('t', {"Send Command : STOP EXTRACT POINT CLOUD\\(0\\)"}));
+  ASSERT_NO_FATAL_FAILURE(Press('t', {"Send Command : START EXTRACT POINT CLOUD\\(0\\)"}));
+  ASSERT_NO_FATAL_FAILURE(Press('a', {"max grid size : [0-9.]+"}));
+  ASSERT_NO_FATAL_FAILURE(Press('d', {"error threshold : [0-9.]+"}));
   const std::string viewer = (out / "viewer.png").string();
-  ASSERT_TRUE(WaitFile(viewer, 120.0)) << "no viewer frame\n" << tail();
+  ASSERT_TRUE(WaitFile(viewer, 120.0)) << "no viewer frame\n" << Tail();
   // The live mesh has reached the program before the export (the recording loops until then).
   const std::string statusFile = (out / "status.txt").string();
   const auto meshEnd = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -225,29 +235,20 @@
          std::chrono::steady_clock::now() < meshEnd)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_GT(quorsample::ReadStatusValue(statusFile, "reconstruction_indices"), 0) << "no live mesh\n"
-                                                                                  << tail();
+                                                                                  << Tail();
 
   // The export: requested, read out once a second until the module reports its end.
-  ASSERT_TRUE(p.SendKeys("u"));
-  ASSERT_TRUE(p.WaitFor("Semantic scene understanding complete", 60.0)) << tail();
-  ASSERT_TRUE(p.WaitFor("Processing: [0-9]+ %", 30.0)) << tail();
-  ASSERT_TRUE(p.WaitFor("Processing: 100 %", 600.0)) << tail();
-  ASSERT_TRUE(p.WaitFor("Export complete", 30.0)) << tail();
+  ASSERT_NO_FATAL_FAILURE(Press('u', {"Semantic scene understanding complete"}));
+  ASSERT_NO_FATAL_FAILURE(Await({"Processing: [0-9]+ %"}, 30.0));
+  ASSERT_NO_FATAL_FAILURE(Await({"Processing: 100 %"}, 600.0));
+  ASSERT_NO_FATAL_FAILURE(Await({"Export complete"}, 30.0));
 
   std::string why;
   EXPECT_TRUE(NotBlank(viewer, &why)) << why;
 
-  ASSERT_TRUE(p.SendKeys("`"));
-  ASSERT_TRUE(p.WaitFor(
-      "Live mesh kept: .*live_mesh.ply \\([0-9]+ vertices, [0-9]+ triangles in [0-9]+ pieces; [0-9]+ pieces "
-      "dropped by sectors meshed again to nothing\\)",
-      120.0))
-      << tail();
-  ASSERT_TRUE(p.WaitFor("Exit. Please press any key to close it.", 120.0)) << tail();
-  ASSERT_TRUE(p.SendKeys("q"));
-  int status = -1;
-  ASSERT_TRUE(p.WaitExit(60.0, &status)) << tail();
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(
+      {"Live mesh kept: .*live_mesh.ply \\([0-9]+ vertices, [0-9]+ triangles in [0-9]+ pieces; [0-9]+ pieces "
+       "dropped by sectors meshed again to nothing\\)"}));
 
   // The live mesh kept at the end: every vertex in a class's colour or the grey of no class, as the
   // live semantic switch paints them (a white or camera-coloured mesh would mean the switch never took).
@@ -273,13 +274,10 @@
 // on and quits as usual.
 TEST_F(DemoVision3DRun, AnExportThatFindsNothingEndsTheReadOutWithItsError)
 {
-  ASSERT_NO_FATAL_FAILURE(Start("600"));
-  ASSERT_TRUE(p.SendKeys("u"));
-  ASSERT_TRUE(p.WaitFor("Semantic scene understanding complete", 60.0)) << Tail();
-  ASSERT_TRUE(p.WaitFor("Processing: 0 %", 30.0)) << Tail();
-  ASSERT_TRUE(p.WaitFor("Export failed: error 6 ", 120.0)) << Tail();
-  ASSERT_TRUE(p.SendKeys(";"));
-  ASSERT_TRUE(p.WaitFor("Semantic config: maxNumInst for chair 5", 30.0)) << Tail();
+  ASSERT_NO_FATAL_FAILURE(Press('u', {"Semantic scene understanding complete"}));
+  ASSERT_NO_FATAL_FAILURE(Await({"Processing: 0 %"}, 30.0));
+  ASSERT_NO_FATAL_FAILURE(Await({"Export failed: error 6 "}, 120.0));
+  ASSERT_NO_FATAL_FAILURE(Press(';', {"Semantic config: maxNumInst for chair 5"}, 30.0));
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
